Reconciliation compares the peer's tree against a snapshot of our own leaves taken once, before the first request. Declarations that arrive by another route while it runs, for instance from a parallel reconciliation with a second peer, are still walked down to and downloaded again.

Make `reconciliar` take into account what this member holds as the work advances, so that it stops descending into branches that have become equal and does not request declarations that have already arrived. `recorrer` must keep working against the fixed leaves it is given, with the same results, limits and errors.

`reconciliar` calls `entorno.hojas_merkle()` once, as an argument to `recorrer`, and that shared pointer is the only picture of our own set for the whole operation. Each node that comes back from the peer is compared with `*propias`, and the list `faltan` built from those comparisons is then requested from beginning to end. Nothing in between looks at the state again.

That is fine when the operation is short and nothing else is running. But the walk is a series of round trips, and the download that follows is another series, with at most `MAX_IDS_PEDIDOS` ids per request. Reconciliations are launched when a connection is adopted, from the network side and from the heartbeat, and two with the same peer may run at once. A member that has just come online and adopts several connections therefore probably brings the same set several times over, because each walk froze its leaves before any other had applied its batch.

The state engine checks what it is given, so the repetition is not a correctness problem. It costs round trips, bytes and memory, and the worst case is the common one: a nearly empty member with several peers that hold the same declarations. The first reconciliation to finish makes the remainder of the others pointless, and today they have no way to notice.

An alternative is to allow only one reconciliation at a time. I reject it because the concurrency is intended, and because a slow peer would then delay a fast one. It would also do nothing for declarations that arrive in ordinary batches over the links. Asking for the current leaves at each turn covers every route by which the state can change, and it needs no coordination between tasks.

So the walk should receive a source of leaves instead of the leaves themselves. I make it a `std::function` returning `std::shared_ptr<const merkle::Hojas>`, named `HojasDeAhora`, and move the body of `recorrer` into an internal coroutine, `recorrer_al_dia`, that takes one. The public `recorrer` keeps its signature and passes a source that always returns the pointer it was given. `reconciliar` passes one that calls `entorno.hojas_merkle()`.

In the walk, the right moment to refresh is just after a reply has arrived and its node count has been checked, because the wait for that reply is when other tasks can change the state. The nodes of the reply are then compared with the newest leaves. Comparing against a newer set is sound: each comparison stands alone, an equal child hash still means an equal branch, and an id found among our leaves is still an id we hold.

The prefixes already queued need separate care. They were queued because a child hash differed from ours under older leaves, and only a prefix is kept, so the reason cannot be checked again later. I want each queued entry to carry the hash the peer gave for that child as well. When the leaves change, our own hash for the same prefix can be computed with `merkle::hash_de_nodo` over `merkle::rango_de_prefijo`, at a depth equal to the prefix length, and the entry is dropped if the two agree. The root has no parent to announce its hash, so its entry carries none and is always requested.

Recomputing those hashes on every round would be wasteful, so it happens only when the source returns a different pointer from the one in use. Because the walk retains the old `shared_ptr` until it replaces it, its address cannot be reused by a newer object, and pointer inequality is a reliable sign. With the fixed source of `recorrer` the pointer never differs, so this step never runs there.

The download needs the same treatment. Today each turn takes a fixed slice of `faltan`. Instead, each turn should ask for the current leaves and fill the request with the ids we still lack, advancing through `faltan` until the request holds `MAX_IDS_PEDIDOS` ids or the list ends. Filling up past the skipped ids matters: filtering each fixed slice would leave half-empty requests and save bytes but few round trips. If nothing remains to ask for, the loop must stop without sending an empty request.

Take 300 missing ids, batches of 256, and another reconciliation that applies all 300 while our first download request is in flight. At present the second turn still asks for ids 256 to 299, so there are two download requests. With the new loop, the second turn finds those 44 ids among the current leaves, has nothing to send and finishes after one. If the leaves do not change, both versions send ids 0 to 255 and then 256 to 299, in the same order.

The walk gains more. Suppose we start empty, the peer's root is an internal node, and the whole of the peer's set arrives from elsewhere while the root request is pending. The present code compares the root with the empty snapshot, queues the children that are not empty and continues down to their leaves, then downloads everything. With the refresh, the 16 child hashes match our current ones, the queue stays empty, `faltan` is empty too, and the operation ends after a single request.

The limits stay as they are. `r.prefijos` still counts the nodes actually requested and is checked against `MAX_NODOS_PEDIDOS` before sending, and `faltan` is still checked against `MAX_FALTAN` after each round. `faltaban` is still the size of `faltan` when the walk ends, so under a live source it can include ids that arrive afterwards and are not downloaded. An error still discards everything brought so far. When everything has arrived by another route, `traidas` is empty and `reconciliar` returns through its existing early exit, without applying a batch or writing the "reconciliado" record.

Lifetimes deserve attention, since this is a coroutine. The source goes by value into the frame of `recorrer_al_dia`. The one made in `reconciliar` captures a reference to `entorno`, which belongs to the `plano` held in the outer frame for as long as the inner task is awaited. One cost remains to be checked: `hojas_merkle()` is now called once per round and once per batch, which is cheap if the environment keeps the leaves built between state changes, as its shared pointer to immutable data suggests it probably does.

A test for `recorrer` should pin down that request counts and brought declarations are unchanged with fixed leaves. For `reconciliar`, the useful case is a peer that, while answering the root request, causes its whole set to be applied to the member under test by another route; no further request should follow. A second case should apply part of the missing set between two download batches and check that the later request contains only ids that are still lacking.

@@ -2,13 +2,17 @@
  * Brings from a peer the declarations it has and we lack, by comparing two Merkle trees from the
  * root down. recorrer asks for nodes by prefix, in batches; comparar_nodo turns each answer into
  * missing ids or further prefixes to ask for, and once no prefix is left the missing declarations
- * are requested. reconciliar runs that walk over the member's own leaves and applies what arrives
- * as one batch. An error at any point of the walk discards everything brought so far.
+ * are requested. recorrer compares against fixed leaves. reconciliar compares against the member's
+ * own leaves as they are at each turn, so that whatever arrives by another route meanwhile is not
+ * brought again, and applies what it brings as one batch. An error at any point of the walk
+ * discards everything brought so far.
  */
 #include "tunel/control/reconciliar.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr const char* DESTINO = "tavro::tunel::control";
+
+// Da las hojas propias tal como están cuando se la llama; si no han cambiado,
+// puede dar el mismo puntero.
+using HojasDeAhora = std::function<std::shared_ptr<const merkle::Hojas>()>;
+
+// Un nodo del par que queda por pedir.
+struct Pendiente {
+  proto::Bytes prefijo;
+  // The hash that the peer gave for this node in its parent. Only the root, which has no parent,
+  // goes without one.
+  std::optional<merkle::Id> hash;
+};
+
+bool tiene(const merkle::Hojas& propias, const merkle::Id& id) {
+  return std::binary_search(propias.hojas.begin(), propias.hojas.end(), id);
+}
 
 kit::Tarea<Resultado<proto::Nodos>> pedir_ramas(Conexion par, std::vector<proto::Bytes> prefijos,
                                                 kit::Duracion plazo) {
@@ -58,7 +78,7 @@
 // Compara un nodo del par con el propio del mismo prefijo: apunta los ids que
 // faltan y los prefijos hijos que difieren.
 Hecho comparar_nodo(const proto::Bytes& prefijo, const proto::Nodo& nodo, const merkle::Hojas& propias,
-                    std::vector<merkle::Id>& faltan, std::deque<proto::Bytes>& por_pedir) {
+                    std::vector<merkle::Id>& faltan, std::deque<Pendiente>& por_pedir) {
   // The own ids under the prefix, in order. If there are none, every id in a peer's leaf under
   // that prefix counts as missing.
   const auto propia = merkle::rango_de_prefijo(propias.hojas, prefijo);
@@ -82,32 +102,44 @@
     // not depend on how the own tree is split. An equal hash prunes that whole branch.
     const auto mios = merkle::hijos(propia, prefijo.size());
     for (std::uint8_t i = 0; i < 16; ++i) {
-      if (mios[i] == id_en(*interno, i)) continue;
+      const auto suyo = id_en(*interno, i);
+      if (mios[i] == suyo) continue;
       // A la profundidad 64 no hay más cifras: ese hijo ya no se puede pedir.
       if (prefijo.size() + 1 > MAX_CIFRAS_PREFIJO) continue;
       auto hijo = prefijo;
       hijo.push_back(i);
-      por_pedir.push_back(std::move(hijo));
+      por_pedir.push_back({std::move(hijo), suyo});
     }
     return {};
   }
   return Error::mensaje("nodo vacío");
 }
 
-}  // namespace
-
-kit::Tarea<Resultado<Recorrido>> recorrer(Conexion par, std::shared_ptr<const merkle::Hojas> propias,
-                                          kit::Duracion plazo) {
+// Quita de la cola los nodos que con estas hojas ya son iguales a los del par:
+// diferían cuando se apuntaron, pero lo que faltaba llegó por otro lado.
+void quitar_iguales(const merkle::Hojas& propias, std::deque<Pendiente>& por_pedir) {
+  std::erase_if(por_pedir, [&propias](const Pendiente& p) {
+    if (!p.hash) return false;
+    const auto propia = merkle::rango_de_prefijo(propias.hojas, p.prefijo);
+    return merkle::hash_de_nodo(propia, p.prefijo.size()) == *p.hash;
+  });
+}
+
+// The whole walk and the requests that follow it, against the leaves that `hojas` gives at each
+// turn.
+kit::Tarea<Resultado<Recorrido>> recorrer_al_dia(Conexion par, HojasDeAhora hojas, kit::Duracion plazo) {
   Recorrido r;
-  std::deque<proto::Bytes> por_pedir;
-  por_pedir.emplace_back();  // la raíz
+  auto propias = hojas();
+  std::deque<Pendiente> por_pedir;
+  por_pedir.emplace_back();  // la raíz, sin hash conocido
   std::vector<merkle::Id> faltan;
   while (!por_pedir.empty()) {
     const std::size_t n = std::min(MAX_PREFIJOS, por_pedir.size());
     // Moves the prefixes out before erasing their emptied slots. pedir_ramas then receives a copy
     // of tanda, because the originals are needed again to pair each prefix with its node.
-    std::vector<proto::Bytes> tanda(std::make_move_iterator(por_pedir.begin()),
-                                    std::make_move_iterator(por_pedir.begin() + static_cast<std::ptrdiff_t>(n)));
+    std::vector<proto::Bytes> tanda;
+    tanda.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) tanda.push_back(std::move(por_pedir[i].prefijo));
     por_pedir.erase(por_pedir.begin(), por_pedir.begin() + static_cast<std::ptrdiff_t>(n));
     r.prefijos += n;
     // Checked before sending, so a peer that keeps answering with differing internal nodes cannot
@@ -118,6 +150,12 @@
     if (!nodos.ok()) co_return std::move(nodos).error();
     // Nodes are matched to prefixes by position, so the counts must agree before indexing.
     if (nodos->nodos.size() != n) co_return Error::mensaje("respuesta con otro número de nodos");
+    // The own leaves may have changed during the wait. The queue is reviewed only in that case,
+    // because it means hashing the own ids under each queued prefix.
+    if (auto ahora = hojas(); ahora != propias) {
+      propias = std::move(ahora);
+      quitar_iguales(*propias, por_pedir);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       auto hecho = comparar_nodo(tanda[i], nodos->nodos[i], *propias, faltan, por_pedir);
       if (!hecho.ok()) co_return std::move(hecho).error();
@@ -125,13 +163,19 @@
     if (faltan.size() > MAX_FALTAN) co_return Error::mensaje("demasiadas declaraciones que faltan");
   }
   r.faltaban = faltan.size();
-  // With 300 missing ids and batches of 256, the first turn covers 0 to 255 and the second 256 to
-  // 299. With none missing, nothing is requested.
-  for (std::size_t i = 0; i < faltan.size(); i += MAX_IDS_PEDIDOS) {
-    const std::size_t fin = std::min(faltan.size(), i + MAX_IDS_PEDIDOS);
+  // Each batch is filled with ids that are still lacking when it is sent. With 300 missing ids,
+  // batches of 256 and unchanged leaves, the first turn covers 0 to 255 and the second 256 to 299.
+  // If 10 of the first 256 have arrived meanwhile, the first turn goes on to 265. With none
+  // missing, nothing is requested.
+  for (std::size_t i = 0; i < faltan.size();) {
+    const auto ahora = hojas();
     proto::Bytes ids;
-    ids.reserve((fin - i) * 32);
-    for (std::size_t k = i; k < fin; ++k) ids.insert(ids.end(), faltan[k].begin(), faltan[k].end());
+    ids.reserve(std::min<std::size_t>(faltan.size() - i, MAX_IDS_PEDIDOS) * 32);
+    for (; i < faltan.size() && ids.size() < MAX_IDS_PEDIDOS * 32; ++i) {
+      if (tiene(*ahora, faltan[i])) continue;
+      ids.insert(ids.end(), faltan[i].begin(), faltan[i].end());
+    }
+    if (ids.empty()) break;  // lo que quedaba ya llegó por otro lado
     ++r.peticiones;
     auto lote = co_await pedir_declaraciones(par, std::move(ids), plazo);
     if (!lote.ok()) co_return std::move(lote).error();
@@ -141,11 +185,23 @@
   co_return r;
 }
 
+}  // namespace
+
+kit::Tarea<Resultado<Recorrido>> recorrer(Conexion par, std::shared_ptr<const merkle::Hojas> propias,
+                                          kit::Duracion plazo) {
+  // Siempre las mismas hojas: el recorrido no mira el estado.
+  HojasDeAhora fijas = [propias = std::move(propias)] { return propias; };
+  return recorrer_al_dia(std::move(par), std::move(fijas), plazo);
+}
+
 // The parameters are taken by value because the coroutine frame must keep them through each
 // suspension, after the caller's own references may be gone.
 kit::Tarea<void> reconciliar(Plano plano, Id par, Conexion conexion) {
   auto& entorno = plano->entorno();
-  auto recorrido = co_await recorrer(conexion, entorno.hojas_merkle(), plano->tiempos.respuesta);
+  // Other tasks may apply declarations while this one waits, so the leaves are asked for again at
+  // each turn. The reference stays valid because this frame holds plano, which owns entorno.
+  HojasDeAhora hojas = [&entorno] { return entorno.hojas_merkle(); };
+  auto recorrido = co_await recorrer_al_dia(conexion, std::move(hojas), plano->tiempos.respuesta);
   const auto corto = id_corto(par);
   if (!recorrido.ok()) {
     TAVRO_DEPURAR(DESTINO, fmt::format("no se pudo reconciliar: {}", recorrido.error().texto()),
